When a call-history database's ZCALLRECORD table lacks ZANSWERED or ZDURATION, reading fails and the user gets no calls, although addresses and dates are there. Such calls should still be read. Without ZANSWERED, a call that lasted counts as answered; without ZDURATION, the length stays 0. A table lacking ZADDRESS or ZDATE must keep failing, so that an unreadable database is not taken as read.

For ZCALLRECORD, queryCalls picks one of two fixed statements, and the only column it asks about is ZORIGINATED. Both fixed statements name ZANSWERED and ZDURATION. If the table lacks either one, SQLite refuses to prepare the statement, so no row reaches appendCallRow and statementResult turns the failure into 1006. The older `call` table is already treated more gently, because its statement is built through TableColumns and orNull. The TableColumns object for ZCALLRECORD exists in queryCalls too, so the information needed is at hand.

I build a statement for ZCALLRECORD in the same manner, but use it only when the table exists and one of these two columns is missing. A table that has both columns keeps running the fixed texts, which the benchmark also hands to the sqlite3 shell, so the common path does not change. The tableExists check matters because a failed probe also yields no columns. In that case the fixed statement still runs, rather than one that reads existing columns as NULL. The built statement keeps the fixed column order, with ZORIGINATED through orNull in the fifth position, so appendCallRow can take its rows as it stands.

ZADDRESS and ZDATE stay named outright in the built statement. Calls without an address are not kept, so a NULL in place of ZADDRESS would give an empty list together with a success code, and the caller would take the database as read. A missing ZDATE would leave the calls without any time, and I prefer the failure there as well. In both cases SQLite still rejects the statement and the result is still 1006.

A missing ZANSWERED needs more than a NULL, since every call would then look unanswered. After exec I set answered from the duration, with the same rule that the `call` table uses. I do this in C++ and not as ZDURATION > 0 in SQL, because SQLite orders text above numbers, so a damaged text length would count as answered there. The record's duration has already been checked, and unknownDuration is -1, so it gives 0. The loop also covers rows delivered before a stop or a read limit. If both columns are missing, every duration is 0 and every call stays unanswered, because nothing in the table says otherwise.

Take a table without ZANSWERED and a row with ZDURATION 65.8. Today the list is empty and callDatabaseResult receives 1006; afterwards there is one call with duration 65 and answered 1, and the result is 0. With a table that lacks only ZDURATION and a row with ZANSWERED 1, today's outcome is the same failure; afterwards the call has answered 1 and duration 0. Tests should pin both cases, a zero-length call without ZANSWERED giving answered 0, and the 1006 for a table without ZADDRESS or without ZDATE.

@@ -152,9 +152,20 @@
         (dated ? " ORDER BY date DESC;" : ";");
 }
 
+// The statement for a ZCALLRECORD without ZANSWERED or ZDURATION, its columns in appendCallRow's
+// order; a missing one reads as NULL. ZADDRESS and ZDATE are named as they are: without them the
+// statement fails, so that the table is not taken as read.
+std::string callRecordStatement(const TableColumns& record)
+{
+    return "SELECT " + record.orNull("ZANSWERED") + ", " + record.orNull("ZDURATION") +
+        ", ZADDRESS, datetime(ZDATE + 978307200, 'unixepoch'), " + record.orNull("ZORIGINATED") +
+        " FROM ZCALLRECORD ORDER BY ZDATE DESC;";
+}
+
 // Reads the calls of the open call-history database: ZCALLRECORD with the reader's own statement, or
-// with ZORIGINATED where the table has it, or the `call` table of iOS 7 and earlier where there
-// is no ZCALLRECORD.
+// with ZORIGINATED where the table has it, or with a statement built from its columns where
+// ZANSWERED or ZDURATION is missing; or the `call` table of iOS 7 and earlier where there is no
+// ZCALLRECORD.
 std::int32_t queryCalls(BackupDatabase& database, std::vector<CallRecord>& calls)
 {
     const TableColumns record(database, "ZCALLRECORD");
@@ -167,10 +178,23 @@
                 }));
         }
     }
-    const char* statement = record.has("ZORIGINATED") ? statements::callsWithOrigin : statements::calls;
-    return statementResult(database.exec(statement, [&calls](int columnCount, char** values, char**) {
-        return appendCallRow(calls, columnCount, values);
-    }));
+    std::string statement = record.has("ZORIGINATED") ? statements::callsWithOrigin : statements::calls;
+    bool marked = true; // the table says which calls were answered
+    if (record.tableExists() && !(record.has("ZANSWERED") && record.has("ZDURATION"))) {
+        statement = callRecordStatement(record);
+        marked = record.has("ZANSWERED");
+    }
+    const std::int32_t queried =
+        database.exec(statement, [&calls](int columnCount, char** values, char**) {
+            return appendCallRow(calls, columnCount, values);
+        });
+    if (!marked) {
+        // As in the `call` table: a call that lasted is one that was answered.
+        for (CallRecord& call : calls) {
+            call.answered = call.duration > 0 ? 1 : 0;
+        }
+    }
+    return statementResult(queried);
 }
 
 } // namespace
